In the group box, the member list is one plain sunken field under the NAME, HEALTH and LEVEL titles, so nothing separates the columns. Show a thin vertical divider in the gap between neighbouring columns, leaving the columns themselves clear, so that rows read more easily.

`GroupPlayBox` paints the list's background with a single `Sunken` call, from screen x 195 to 484 and y 89 to 302. The title comment above it already describes three columns of 118, 115 and 37 pixels with 4 pixels between them, but the background does not show that layout. A name, a health bar and a level therefore share one undivided field.

The gaps follow from the numbers in that comment. The first starts at 197 + 118 = 315 and the second at 319 + 115 = 434, and each is 4 pixels wide. I draw a groove of one dark and one light line in the middle two pixels, which leaves one pixel free on each side. For the first gap the lines are at screen x 316 and 317, which become 253 and 254 in the picture once `kOriginX` is subtracted. For the second gap they are at 435 and 436, so 372 and 373. Today those pixels hold only what `Sunken` puts there. The light line uses step 14 of ramp 2, which should stand out against the dark well.

A frame around each column, or three separate `Sunken` calls, would also mark the columns. However, their rims would take pixels from the columns or crowd the 4-pixel gaps. A groove inside the gap avoids both, and it should stay clear of content that the list draws within its columns. I stop the groove 2 pixels short of the well's top and bottom, so it covers rows 91 to 299 and probably clears the rim. The well's vertical edges become constants because `Sunken` and the divider both need them, and the two must not drift apart.

The dividers have to be drawn after `Sunken`, otherwise the well would paint over them. The picture stays 577 x 368, so callers of `AddDemoGroupArt` need no change. A test could pin down that columns 253 and 254 differ from each other on a row such as 200, and that columns 252 and 255 still match the plain well.

@@ -53,6 +53,20 @@
   RowButtonAt(pic, x0, y0, kAutoShare, true);
 }
 
+// The member list's well, in screen y.
+constexpr int kWellTop = 89;
+constexpr int kWellBottom = 302;
+
+// A groove down the well in the 4-pixel gap between two columns, a dark line and a light one with
+// a pixel of the gap free on each side. The gap's left edge is in screen x.
+void ColumnDivider(DemoPicture& pic, int gapLeft) {
+  const int x = gapLeft + 1 - kOriginX;
+  // 2 pixels short of the well's ends, to keep off its rim.
+  const int y = kWellTop + 2, h = kWellBottom - kWellTop - 4;
+  pic.Fill(x, y, 1, h, DemoRamp(2, 2));
+  pic.Fill(x + 1, y, 1, h, DemoRamp(2, 14));
+}
+
 DemoPicture GroupPlayBox() {
   DemoPicture pic(577, 368);
   Ground(pic, 2);
@@ -63,7 +77,10 @@
   // The third column starts at 197 + 118 + 4 + 115 + 4 = 438, and the title is centred in its 37
   // pixels.
   Label(pic, 438 + (37 - LabelWidth("LEVEL")) / 2 - kOriginX, 78, "LEVEL", kGold);
-  Sunken(pic, 195 - kOriginX, 89, 484 - 195, 302 - 89);
+  Sunken(pic, 195 - kOriginX, kWellTop, 484 - 195, kWellBottom - kWellTop);
+  // After the well, which would paint over them.
+  ColumnDivider(pic, 197 + 118);
+  ColumnDivider(pic, 319 + 115);
   ScrollColumn(pic, 485 - kOriginX, 98, 116, 276, 295);
   ButtonRow(pic, kRowLeft - kOriginX, kRowTop, true, false, false);
   return pic;
